The popup that presents a new goddess puts her figure and name on screen at full size at once, with just the rays moving behind them, so the moment falls flat. Let the figure and the name grow in with a slight bounce, the name settling after the figure, whenever the popup turns to a different goddess. Their final places and sizes must stay as they are.

The redraw function of this popup sets the figure's sprite and the name's text, and the only thing it does with `dt` is advance `*spin`, which turns the rays. Nothing gives the figure or the name a scale, so both stand at full size from the first redraw. The popup exists to present a goddess who has just been opened, and that is the moment that should have some movement.

The view has no signal for being shown, and overriding `OnEnable` would need a declaration in the header. The popup does expose `SpawnedGodness()`, which the redraw already reads each time, so I can treat a change of that id as the start of an entrance. The remembered id and the elapsed seconds have to survive between redraws, so they go behind a shared pointer, as the angle does. On the redraw that notices a new id, the time is set to zero and `dt` is not added, so a long first frame cannot swallow the beginning. The consequence is that showing the same goddess twice in a row does not replay the entrance. I accept that, because the popup is meant for a goddess just opened.

The scale follows one small curve that starts at 0.6, overshoots to about 1.04 and ends at exactly 1. The figure takes 0.4 seconds and the name 0.6, so the name settles last. With a new goddess, the first redraw gives both a scale of 0.6, where today they are at 1. After another 0.2 seconds the figure is at 1.035 and the name at about 0.98. From 0.6 seconds on both stay at 1, and since `SetLocalScale` ignores a value the object already has, the finished entrance causes no further layout work.

Scaling happens about the pivot, and both elements currently have theirs at the top edge, so the figure would grow downwards from her head. I move her pivot to the bottom edge and put the position at 1260, which is 330 plus the height of 930. The name gets a centred pivot at 1355, which is 1290 plus half of 130. At scale 1 both rectangles are the same as before. At the peak the figure reaches roughly 37 pixels above her usual top of 330, which probably still clears the header. The scale must also apply without a sprite library, so the library check now guards only the sprite. The comment above `Update` says that only the rays use the time step, and that has to be corrected.

A test should set a goddess and check that the first redraw gives 0.6 for both elements and that both are at exactly 1 once 0.6 seconds have passed. It should also check that a second, different goddess starts again at 0.6, and that the settled rectangles still begin at 330 and 1290. Whether the window plays an opening animation of its own still has to be checked, since the two would then run together.

@@ -170,10 +170,11 @@
     title.SetWordWrap(false);
     title.SetAutoSize(28);
     auto& figure = AddImage(view, library, art::kMissing, {1, 1, 1, 1}, "Figure");
-    figure.Place({0.5f, 0}, {0, 330}, {620, 930}, {0.5f, 0});
+    // Scaling works about the pivot: the figure grows up from her feet, the name from its middle.
+    figure.Place({0.5f, 0}, {0, 1260}, {620, 930}, {0.5f, 1});
     figure.SetPreserveAspect(true);
     auto& name = AddFittedText(view, library, 84, kLight, ui::HorizontalAlignment::Center, "Name", 40);
-    name.Place({0.5f, 0}, {0, 1290}, {900, 130}, {0.5f, 0});
+    name.Place({0.5f, 0}, {0, 1355}, {900, 130}, {0.5f, 0.5f});
     name.SetBold(true);
     name.SetWordWrap(false);
     name.SetOutline({0.35f, 0.1f, 0.5f, 1}, 8);
@@ -188,11 +189,36 @@
     // the function, so the angle lives behind a shared pointer, which also keeps it common to all
     // copies of the function.
     auto spin = std::make_shared<float>(0.0f);
+    // The goddess whose entrance is playing and the seconds since it began, shared like the angle.
+    struct Entrance {
+        std::string godness;
+        float seconds = 0.0f;
+    };
+    auto entrance = std::make_shared<Entrance>();
+    // Grows from 0.6 to a little over full size, then settles at exactly 1 and stays there.
+    auto popIn = [](float seconds, float duration) -> engine::Vec2 {
+        const float u = std::fmin(seconds / duration, 1.0f) - 1.0f;
+        const float scale = 1.0f + 0.4f * u * u * (2.7f * u + 1.7f);
+        return {scale, scale};
+    };
     view.redraw_ = [=](float dt) {
+        // Another goddess starts the entrance anew; her first redraw is its very beginning.
+        if (entrance->godness != p->SpawnedGodness()) {
+            *entrance = {p->SpawnedGodness(), 0.0f};
+        } else {
+            entrance->seconds += dt;
+        }
         // Looked up at each redraw, so the figure follows the popup if its goddess is set after
         // Build. Without a library the placeholder stays.
-        if (auto* f = figureHandle.Get(); f != nullptr && library != nullptr) f->SetSprite(library->Find(god_art::BodyId(p->SpawnedGodness())));
-        if (auto* t = nameHandle.Get()) t->SetText(p->GodnessName());
+        if (auto* f = figureHandle.Get()) {
+            if (library != nullptr) f->SetSprite(library->Find(god_art::BodyId(p->SpawnedGodness())));
+            f->SetLocalScale(popIn(entrance->seconds, 0.4f));
+        }
+        // The name takes longer, so it settles after the figure.
+        if (auto* t = nameHandle.Get()) {
+            t->SetText(p->GodnessName());
+            t->SetLocalScale(popIn(entrance->seconds, 0.6f));
+        }
         *spin += dt * 12.0f;
         // The angle grows by 12 for each second of dt, whatever the frame rate: a frame of 0.05
         // seconds adds 0.6.
@@ -270,7 +296,8 @@
 }
 
 // Popups with fixed content leave redraw_ empty, and calling an empty std::function would throw,
-// hence the check. The time step is passed on for animation; only the turning rays use it.
+// hence the check. The time step is passed on for animation; only the new goddess's popup uses it,
+// for its turning rays and her entrance.
 void GodPopupView::Update(const engine::FrameTime& time) {
     if (redraw_) redraw_(static_cast<float>(time.deltaTime));
 }
